When a caller of `readLog` ends a `--follow` through `keepFollowing`, whatever the last look at the trace turned up is lost. Unreadable lines and a missed rotation found by that look get no warning, and a last line still waiting for its line end is dropped. A follow also never gives the total of unreadable lines or the count of dropped entries. An ended follow should read the waiting line as it stands and report every finding once, with the same totals as an ordinary run. Calls still open should stay unlisted, and the exit status should stay as it is.

The follow loop does things in an order that loses its last results. Each pass asks `keepFollowing`, then writes the new warnings to `err`, then waits, then calls `stream.poll(sink)` and flushes `out`. Whatever that poll finds is reported at the top of the next pass. When `keepFollowing` returns false there is no next pass: the watch is closed and the function returns `kExitOk`. The warnings from the final poll are therefore never written, although the pairer and the stream have counted them.

Take a follow whose `keepFollowing` answers true once and then false, with one torn line written to the trace during the only wait. Today the pass has nothing to report, the poll reads the torn line, and `issues.firstUnreadable` grows to one entry. The loop then ends with `reported` still 0 and `err` empty. With the new code the same run writes the usual "warning: not a line of the trace (torn or foreign), skipped" for that line before it returns. The rotation warning has the same problem, because its counter is compared in the same spot.

The second loss is in the totals. `firstUnreadable` keeps only the first few lines, while `unreadable` counts all of them. The loop only walks the kept ones. If 3 are kept out of 8, a follow names 3 and never says that there were 8. `reportUnreadable` does give that total, and `reportIssues` adds the number of dropped entries, but the follow branch returns without calling either. After the change the same follow ends with "tuxan: 8 lines could not be read in all".

The third loss is the line that the stream holds back. `poll` keeps a last line without its line end until it is complete, and `TraceStream` offers `flush` to deliver it at the end of following. Nothing after the loop calls it. If the held text is a whole exit line that only lacks its line end, the call it closes has ended in the trace and yet is missing from the listing. So I call `stream.flush(sink)` once the loop is over, then flush `out`, and only then report, so that the findings include this line.

Flushing has a visible consequence. If the writer is halfway through a line when the follow stops, that half is delivered as it is and probably gets the torn-line warning. I accept that: the text is torn as far as this run can tell, and a warning is better than dropping it silently. When nothing is held, `flush` should deliver nothing, which is worth checking in its implementation.

I considered simply moving the reporting below `stream.poll(sink)`. That would cover the last poll, but the findings of the first reading would then wait until after the first wait, and would be lost if `keepFollowing` is false from the start. It would also still miss the line delivered by `flush`. Keeping the report at the top of the pass and running it once more after the loop covers all of these cases. Since the code is now needed twice, it becomes a local lambda, `reportNew`, which holds the unreadable lines and the rotation check together.

The warning for one unreadable line is currently written out twice, once in `reportUnreadable` and once in the loop. I turn the function into `nameUnreadable`, which takes `reported` by reference, starts from it and moves it past what it names. The loop and the closing report then share one text, and no line is named twice. The total moves into `reportIssues`, because it belongs to the end of a reading and would be repeated on every pass if it stayed with the names.

`reportIssues` gets a third parameter, `reported`, with a default of 0. A call with two arguments therefore names every kept line, then gives the total, then the dropped entries, in the same order and words as before. The follow passes its own count, so after `reportNew` the closing report has no names left to write and adds only the totals that apply. With 3 kept out of 3 no total follows, as today.

I do not call the pairer's `finish()` at the end of a follow. It would hand over the calls still open as unfinished, whereas a follow lists each call as it ends, and a call under way when someone stops watching has not failed to finish. The comment after the loop says so. The default `FollowControl` has no `keepFollowing`, and an operator ends such a run with Ctrl-C, so it never reaches this code. The change matters to a caller that supplies its own condition.

Tests should drive `readLog` with a `keepFollowing` that stops after a known pass. One should append a foreign line during the last wait and expect exactly one warning. One should leave an exit line without its line end and expect its call in the output. One should write more unreadable lines than are kept and expect the total once, at the end. A last one should stop with a call open, and expect it to stay unlisted and the status to be `kExitOk`.

@@ -78,15 +78,14 @@
     return setup.tuxan->path;
 }
 
-// Names the lines kept in firstUnreadable one by one, then gives the total only when more were
-// counted than kept. With 3 kept out of 3 no total follows; with 3 kept out of 8 the last line
-// says 8, the 3 named ones included.
-void reportUnreadable(const PairingIssues &issues, std::ostream &err)
-{
-    for (const UnreadableLine &line : issues.firstUnreadable)
+// Names the lines kept in firstUnreadable one by one, from number `reported` on, and moves
+// `reported` past them, so that each is warned of once however often this is called.
+void nameUnreadable(const PairingIssues &issues, size_t &reported, std::ostream &err)
+{
+    for (; reported < issues.firstUnreadable.size(); ++reported) {
+        const UnreadableLine &line = issues.firstUnreadable[reported];
         err << line.file << ':' << line.line << ": warning: not a line of the trace (torn or foreign), skipped\n";
-    if (issues.unreadable > static_cast<long long>(issues.firstUnreadable.size()))
-        err << "tuxan: " << issues.unreadable << " lines could not be read in all\n";
+    }
 }
 
 void addLogOptions(CLI::App &log, LogOptions &options)
@@ -133,9 +132,14 @@
         ->excludes(last);
 }
 
-void reportIssues(const PairingIssues &issues, std::ostream &err)
-{
-    reportUnreadable(issues, err);
+// The findings once the reading is over. The first `reported` unreadable lines have been named
+// already; the others are named here. The total follows only when more were counted than kept:
+// with 3 kept out of 3 there is none; with 3 kept out of 8 it says 8, the 3 named ones included.
+void reportIssues(const PairingIssues &issues, std::ostream &err, size_t reported = 0)
+{
+    nameUnreadable(issues, reported, err);
+    if (issues.unreadable > static_cast<long long>(issues.firstUnreadable.size()))
+        err << "tuxan: " << issues.unreadable << " lines could not be read in all\n";
     if (issues.droppedEntries > 0)
         err << "tuxan: " << issues.droppedEntries
             << " entries never closed were dropped (a thread keeps its newest open entries only)\n";
@@ -199,7 +203,7 @@
 // Checks the options before it opens the trace, so a usage error costs no reading. Then each line
 // goes from the stream to the pairer, whose handlers filter the finished calls and pass them to
 // the listing, the summary or the timeline. Unreadable lines are reported but leave the status at
-// kExitOk.
+// kExitOk. With --follow they are named as they come, and the totals are given once it ends.
 int readLog(const LogOptions &options, bool json, std::ostream &out, std::ostream &err, const FollowControl &control)
 {
     const auto usage = [&](const std::string &message) { return failOnto(out, err, json, kExitUsage, message); };
@@ -330,24 +334,24 @@
         lines.release();
         PlatformWatch *watch = platform_watch_open(path.c_str());
         // How many of firstUnreadable have been reported, so that each is warned of once; the
-        // first pass covers those met in readAll.
+        // first report covers those met in readAll.
         size_t reported = 0;
         long long rotatedAway = 0;
-        // With no keepFollowing the loop has no end of its own. Otherwise it is asked once per
-        // pass, so a stop takes effect after the current wait and poll.
-        while (!control.keepFollowing || control.keepFollowing()) {
-            const PairingIssues &issues = pairer.issues();
-            for (; reported < issues.firstUnreadable.size(); ++reported) {
-                err << issues.firstUnreadable[reported].file << ':' << issues.firstUnreadable[reported].line
-                    << ": warning: not a line of the trace (torn or foreign), skipped\n";
-            }
+        // Warns of what was found since it was last called.
+        const auto reportNew = [&] {
+            nameUnreadable(pairer.issues(), reported, err);
             // The count is compared with the last one seen, so one warning covers all that was
-            // lost since the pass before.
+            // lost since the report before.
             if (stream.rotatedAway() > rotatedAway) {
                 rotatedAway = stream.rotatedAway();
                 err << path << ": warning: the trace rotated past its last backup before it was read again: "
                     << "calls may be missing\n";
             }
+        };
+        // With no keepFollowing the loop has no end of its own. Otherwise it is asked once per
+        // pass, so a stop takes effect after the current wait and poll.
+        while (!control.keepFollowing || control.keepFollowing()) {
+            reportNew();
             // Without a watch the shorter of the two waits is taken: a fallback of 1000 ms still
             // looks every 50 ms, one of 20 ms every 20.
             if (watch != nullptr)
@@ -359,6 +363,13 @@
             out.flush();
         }
         platform_watch_close(watch);
+        // The last poll may have held back a line without its line end, and nothing it found has
+        // been reported yet. Calls still open are not handed over as unfinished: --follow shows a
+        // call when it ends.
+        stream.flush(sink);
+        out.flush();
+        reportNew();
+        reportIssues(pairer.issues(), err, reported);
         return kExitOk;
     }
 
